The flag-fall code is hard to check. `can_mate` mixes one side's pieces with a count of both sides' pieces that is called `others`. `flag_result` and `flag_turn_text` each decide for themselves whether the fall is a draw, so the record line and the panel text could drift apart. The clock functions also spell out the same cast whenever they look up a side's time. Please count the material side by side, judge a flag fall in one place for both texts, and make per-side lookups uniform. Every result, text and clock time must stay exactly as it is today.

The question behind a flag fall is simple: does the side that still has time have enough material to mate? `can_mate` answers it correctly today, but the reader has to rebuild the two armies from six loose variables. `own` and `own_knights` describe one side, while `others`, `bishops`, `light_bishop` and `dark_bishop` describe both sides together. Despite its name, `others` includes the pieces of `side`, and a comment inside the loop has to explain that `own == 1` with `others == 1` means that the opponent has a bare king.

That makes each rule an arithmetic puzzle. The lone-knight rule never mentions the opponent, although the opponent's bare king is half of the condition. The bishop rule compares `bishops` with `others` to say that nothing else is on the board. Anyone who wants to check or extend these rules must first prove that the counters mean what they need to mean.

The second problem is in the two wording functions. `flag_result` calls `can_mate` for the other side and picks the score and the reason. `flag_turn_text` makes the same call again with its own `side ^ 1`. The game uses the first for the result line and the second for the panel, so they must always agree. At present they agree only because the same test has been written twice.

The last part is smaller but belongs to the same theme. The clock keeps one time per side in `left_`, and the functions that look up one side's time do it through `static_cast<std::size_t>`. `restore` goes further and folds the parity of the move number into an exclusive or inside that cast. If the material also becomes an array with one entry per side, it needs the same lookup, and I do not want to add more copies of the cast.

So I start with a small vocabulary for sides in the anonymous namespace: `other_side` for the opponent and `side_index` for the position in a per-side array. Both are one-line `constexpr` functions. They assume what the present code already assumes, namely that a side is 0 or 1, which are the values of `LIGHT` and `DARK`.

On top of that I put a `Material` struct for one side without its king: the knights, the bishops split by the colour of their squares, and everything else. Pawns, rooks and queens share one counter because none of the rules tells them apart. `count_material` walks the 64 squares once and fills one `Material` per side. It keeps the classification by `piece_letter` and the same row-plus-column parity, where an even sum is a light square.

With that in place, `can_mate` can state its rules directly. A side with no material cannot mate. A side whose whole material is one knight cannot mate an opponent whose total is 0. When only bishops stand beside the kings, and all of them are on squares of one colour, nobody can mate. The last rule becomes the helper `only_bishops_of_one_colour`, which takes both sides, because the bishops of either side count.

I considered renaming the counters and leaving the loop alone. That would fix `others`, but the knight rule would still express the opponent's bare king as an equality between two totals. I also considered having `flag_turn_text` derive its text from the string that `flag_result` returns. Parsing our own output to recover a yes or no is worse than sharing the decision, so I prefer a small `FlagFall` value that holds the flagged side, its opponent and whether the game is drawn.

`judge_flag_fall` builds that value with a single call to `can_mate` for the opponent. Its `score` member gives the draw score, or the win for the opponent. Today the score of a decisive fall depends on whether the flagged side is White; asking whether the opponent is White gives the same answer, since there are only two sides. The wording stays in the two public functions, because the record and the panel do use different sentences. `judge_flag_fall` stands above the definition of `can_mate`, which is fine because the header already declares it.

Take White with king and knight against a bare black king, when Black's flag falls. The present code asks about White and gets `own` 1, `own_knights` 1 and `others` 1, so `can_mate` is false. In the new code White's `Material` has one knight and a total of 1, Black's total is 0, and the knight rule returns false as well. Both versions produce "1/2-1/2 {Black out of time, White cannot mate}" for the record and "Draw, White cannot mate" for the panel. If Black also has a pawn, `others` is 2 today and Black's total is 1 in the new code, so both versions let White win with "1-0 {Black lost on time}".

Bishops are the case where a slip is easiest. Put a white bishop on f1 and a black one on c8 besides the kings. These are squares 61 and 2, whose row and column sums are 12 and 2, so both are light. Today `bishops` equals `others` at 2 and only `light_bishop` is set, which gives false. In the new code the dark counters add up to 0, which gives false too. Move the black bishop to f8, square 5 with the sum 5, and it stands on a dark square. Now both colours are present, and either version says that a mate is possible.

One edge deserves a thought: `only_bishops_of_one_colour` is also true when there are no bishops at all, that is, with two bare kings. The present condition has the same property, and it does no harm, because in both versions a side without material has already been turned away. I note this in the helper's comment so that nobody takes it for a mistake.

In the clock itself, only the lookups change. `restore` picks `first_side_` for an even `i` and `other_side(first_side_)` for an odd one, which is what the exclusive or with `i % 2` yields. With Black moving first and a history of 40000, none, 30000, entries 0 and 2 belong to Black, so Black ends at 30000 and White keeps the base. `left`, `stop`, `moved` and `flag_falls` read and write the same element of `left_` as before, in the same order relative to the reset of `running_`. Nothing in the public interface moves, and `Material` and `FlagFall` stay local to this source.

The existing checks on the result line and the panel text should go on passing without any adjustment, since not a character of either text changes. The cases worth pinning down are the ones that separate the rules: a lone knight against a bare king and against a king with a pawn, two knights against a bare king, bishops of opposite sides on equal and on different square colours, and each of these with either side flagged. For the clocks, a resumed game in which Black moves first, with one empty entry in the history, covers the rewritten choice of the mover.

@@ -4,9 +4,12 @@
  * `now`, and a running clock is a stored time less what has passed since its start. Stopping
  * writes that difference back, and a completed move adds the increment and appends the new total
  * to the history. When moves are taken back, both times are rebuilt from that history.
+ * A flag fall is judged once, from the material of both sides; the result line and the panel's
+ * text only word that judgement.
  */
 #include "game/game_clock.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -26,8 +29,71 @@
     return value;
 }
 
+constexpr int other_side(int side) {
+    return side ^ 1;
+}
+
+// Where the value of `side` stands in an array that holds one value for each side.
+constexpr std::size_t side_index(int side) {
+    return static_cast<std::size_t>(side);
+}
+
 const char* side_name(int side) {
     return side == engine::LIGHT ? "White" : "Black";
+}
+
+// The pieces of one side, its king left out.
+struct Material {
+    int knights = 0;
+    // Those on light squares at 0, those on dark squares at 1.
+    std::array<int, 2> bishops{};
+    // Pawns, rooks and queens, which no rule below needs to tell apart.
+    int others = 0;
+
+    int total() const { return knights + bishops[0] + bishops[1] + others; }
+};
+
+// The material of each side in the position of `e`, see side_index.
+std::array<Material, 2> count_material(const engine::Engine& e) {
+    std::array<Material, 2> both{};
+    for (int square = 0; square < 64; ++square) {
+        const int colour = e.color(square);
+        if (colour == engine::EMPTY) continue;
+        Material& m = both[side_index(colour)];
+        const char letter = engine::Engine::piece_letter(e.piece(square));
+        if (letter == 'K') continue;
+        if (letter == 'N')
+            ++m.knights;
+        else if (letter == 'B')
+            ++m.bishops[static_cast<std::size_t>((square / 8 + square % 8) % 2)];
+        else
+            ++m.others;
+    }
+    return both;
+}
+
+// True when nothing but bishops stands beside the kings, all of them on squares of one colour;
+// two bare kings pass as well.
+bool only_bishops_of_one_colour(const Material& a, const Material& b) {
+    if (a.knights + b.knights + a.others + b.others > 0) return false;
+    return a.bishops[0] + b.bishops[0] == 0 || a.bishops[1] + b.bishops[1] == 0;
+}
+
+// What a flag fall comes to: a loss of the flagged side, or a draw when its opponent cannot mate.
+struct FlagFall {
+    int flagged;
+    int opponent;
+    bool drawn;
+
+    const char* score() const {
+        if (drawn) return "1/2-1/2";
+        return opponent == engine::LIGHT ? "1-0" : "0-1";
+    }
+};
+
+FlagFall judge_flag_fall(const engine::Engine& e, int side) {
+    const int opponent = other_side(side);
+    return {side, opponent, !can_mate(e, opponent)};
 }
 
 } // namespace
@@ -73,45 +139,31 @@
 }
 
 bool can_mate(const engine::Engine& e, int side) {
-    int own = 0, own_knights = 0, others = 0, bishops = 0;
-    bool light_bishop = false, dark_bishop = false;
-    for (int square = 0; square < 64; ++square) {
-        const int colour = e.color(square);
-        if (colour == engine::EMPTY) continue;
-        const char letter = engine::Engine::piece_letter(e.piece(square));
-        if (letter == 'K') continue;
-        if (colour == side) {
-            ++own;
-            if (letter == 'N') ++own_knights;
-        }
-        // Counts the pieces of both sides, so that own == 1 with others == 1 below means the
-        // opponent has a bare king.
-        ++others;
-        if (letter == 'B') {
-            ++bishops;
-            ((square / 8 + square % 8) % 2 ? dark_bishop : light_bishop) = true;
-        }
-    }
-    if (own == 0) return false;
-    // A knight mates no bare king; bishops on one colour of squares never
-    // attack the squares of the other, so no king is ever shut in.
-    if (own == 1 && own_knights == 1 && others == 1) return false;
-    if (bishops == others && !(light_bishop && dark_bishop)) return false;
-    return true;
+    const std::array<Material, 2> both = count_material(e);
+    const Material& own = both[side_index(side)];
+    const Material& opponent = both[side_index(other_side(side))];
+    if (own.total() == 0) return false;
+    // A knight mates no bare king.
+    if (own.knights == 1 && own.total() == 1 && opponent.total() == 0) return false;
+    // Bishops on one colour of squares never attack the squares of the other, so no king is ever
+    // shut in.
+    return !only_bishops_of_one_colour(own, opponent);
 }
 
 std::string flag_result(const engine::Engine& e, int side) {
-    const int other = side ^ 1;
-    if (!can_mate(e, other))
-        return std::string("1/2-1/2 {") + side_name(side) + " out of time, " + side_name(other) +
-               " cannot mate}";
-    return std::string(side == engine::LIGHT ? "0-1" : "1-0") + " {" + side_name(side) +
-           " lost on time}";
+    const FlagFall fall = judge_flag_fall(e, side);
+    std::string reason = side_name(fall.flagged);
+    if (fall.drawn)
+        reason += std::string(" out of time, ") + side_name(fall.opponent) + " cannot mate";
+    else
+        reason += " lost on time";
+    return std::string(fall.score()) + " {" + reason + "}";
 }
 
 std::string flag_turn_text(const engine::Engine& e, int side) {
-    if (!can_mate(e, side ^ 1)) return std::string("Draw, ") + side_name(side ^ 1) + " cannot mate";
-    return std::string(side_name(side)) + " lost on time";
+    const FlagFall fall = judge_flag_fall(e, side);
+    if (fall.drawn) return std::string("Draw, ") + side_name(fall.opponent) + " cannot mate";
+    return std::string(side_name(fall.flagged)) + " lost on time";
 }
 
 void GameClock::reset(int first_side) {
@@ -131,13 +183,13 @@
     // 300000.
     for (std::size_t i = 0; i < history_.size(); ++i)
         if (history_[i])
-            left_[static_cast<std::size_t>(first_side_ ^ static_cast<int>(i % 2))] = *history_[i];
+            left_[side_index(i % 2 == 0 ? first_side_ : other_side(first_side_))] = *history_[i];
     running_.reset();
     fallen_.reset();
 }
 
 int64_t GameClock::left(int side, int64_t now) const {
-    const int64_t t = left_[static_cast<std::size_t>(side)];
+    const int64_t t = left_[side_index(side)];
     return running_ == side ? t - (now - since_) : t;
 }
 
@@ -154,7 +206,7 @@
     if (!running_) return;
     // left() subtracts the elapsed time only while running_ is set, so the reset has to come after
     // it.
-    left_[static_cast<std::size_t>(*running_)] = left(*running_, now);
+    left_[side_index(*running_)] = left(*running_, now);
     running_.reset();
 }
 
@@ -166,7 +218,7 @@
 
 void GameClock::moved(int side, int64_t now) {
     stop(now);
-    int64_t& t = left_[static_cast<std::size_t>(side)];
+    int64_t& t = left_[side_index(side)];
     // The record includes the increment: 10000 less 4000 used plus 3000 gives 9000.
     t += tc_.increment_ms;
     history_.push_back(t);
@@ -186,7 +238,7 @@
     // Exactly 0 counts as fallen. Since running_ is cleared below, one fall is reported once.
     if (!running_ || left(*running_, now) > 0) return false;
     fallen_ = running_;
-    left_[static_cast<std::size_t>(*running_)] = 0;
+    left_[side_index(*running_)] = 0;
     running_.reset();
     return true;
 }
